The wavepacket decoder states the byte layout of its 29-byte item only as bare numbers inside decode. Positions such as 1, 9 and 13 appear once where the previous item is read and again where the new one is written, and the size 29 is typed out twice. A slip in one of them would compile and quietly shift a field. Please rewrite the decoding so that the layout is stated in one place, is checked against the size of the stored last item, and the prediction code reads in terms of fields. Decoded output must stay byte for byte the same.

decode does two jobs at once. It runs the prediction for each field of the wavepacket item, and it also knows where each field lives in the 29 bytes. The second job is done with literals: the offset at 1, the size at 9, the return point at 13 and the three coordinates at 17, 21 and 25. Each of these positions appears once in a load from last and once in a store to item, and the two memcpy calls each spell out 29.

Nothing is decoded wrongly today, because the literals agree with each other. The weakness is that nothing makes them agree. If someone typed item + 12 for item + 13, the code would still compile, the return point would overwrite the last byte of the size, and the final memcpy would carry the damage into the next prediction. The program already keeps the last item in an array with a fixed size of 29 bytes, so there is something to check the layout against.

I want the layout in one block of constants, where each position is the previous position plus the width of the previous field. That gives 1, then 1 + 8 = 9, then 13, then 17, and the total is 17 + 12 = 29. A static_assert compares that total with sizeof(Wavepacket14Channel::last), so a field that is dropped or given the wrong width stops the build instead of shifting data.

On top of the constants I put a small WavepacketItem struct with load_item and store_item. I considered replacing the literals with named constants and leaving the rest of decode alone, but every position would still be written in both a load and a store, and the prediction would still be buried in pointer arithmetic. With the struct, decode loads prev once, fills next field by field, and stores it once. A packed struct copied over the bytes would be shorter, but it needs a compiler extension and brings misaligned members, whereas bytes::load and bytes::store already handle alignment through memcpy.

The order of calls on dec is the part that must not move. An arithmetic-coded layer has no field boundaries, so two swapped reads would corrupt everything after them. The order stays packet index, offset symbol, offset, size, return point, and then x, y and z. I fill next with separate statements in that order. The coordinates become a loop over axis from 0 to 2, which passes axis as the context to ic_xyz, so x, y and z still use contexts 0, 1 and 2 and are each predicted from their own previous value.

The casts around the offset need the same care. In case 1 the previous size is an int32_t that is converted to uint32_t before the addition, so a negative bit pattern is added as a large unsigned number and is not sign-extended. In case 2 the difference is widened through int64_t, so a negative difference does move the offset backwards. Both conversions stay exactly as they are, and only the names of the operands change. For that reason packet_size stays int32_t in the struct, which is also the type that decompress takes and returns.

As a worked example, take a previous item with offset 1000 and size 200, and let the offset symbol decode to 1. The present lines load 1000 from last + 1 and 200 from last + 9, compute 1200 and store it at item + 1. The new lines read prev.offset as 1000 and prev.packet_size as 200, set next.offset to 1200, and store_item writes it at kOffsetPos, which is 1. Bytes 1 and 2 of the item are 0xB0 and 0x04 in both versions, and bytes 3 to 8 are zero.

For symbol 2 with a decoded difference of -50 and the same previous item, both versions give 950. Symbol 0 gives 1000, and symbol 3 takes the default branch and uses the 64-bit value from the stream as it is. One small difference is internal: item used to be filled step by step between reads, and now it is written in one go after the last read. That has no effect on the result, because nothing reads item before the final memcpy into last.

The path for an unchanged layer only needs the size, so it keeps its memcpy and takes kItemSize in place of 29. It has no reason to go through the struct, since it repeats the previous item whole. The new names go into an unnamed namespace, because they are details of this decoder and the class interface does not need to know about them. The comment at the top should also say where the layout now lives.

A test should pin the bytes rather than the structure. The most useful one encodes a short sequence that reaches all four offset symbols, with a negative difference for symbol 2 and distinct values in x, y and z, and then compares all 29 bytes of each decoded item. Distinct coordinates matter, because equal ones would hide a swapped axis. A second case with an empty layer should check that each item repeats the previous one. Both should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes 29-byte wavepacket items from one arithmetic-coded layer, keeping four model sets
  * selected by the caller's context value. init_first opens the layer and seeds the starting set
  * from the first item. decode then predicts each field from the set's last item and stores the
- * result back as the new last item.
+ * result back as the new last item. The byte layout of an item is stated once, by the position
+ * constants that load_item and store_item use.
  */
 #include "laz/wavepacket14_decoder.hpp"
 
@@ -11,6 +12,46 @@
 #include "byte_io.hpp"
 
 namespace las::laz {
+
+namespace {
+
+// Byte positions of the item's fields; the packet index is at 0. Each position follows from the
+// width of the field before it.
+constexpr size_t kOffsetPos = sizeof(uint8_t);
+constexpr size_t kPacketSizePos = kOffsetPos + sizeof(uint64_t);
+constexpr size_t kReturnPointPos = kPacketSizePos + sizeof(int32_t);
+constexpr size_t kXyzPos = kReturnPointPos + sizeof(int32_t);
+constexpr size_t kItemSize = kXyzPos + 3 * sizeof(int32_t);
+static_assert(kItemSize == sizeof(Wavepacket14Channel::last));
+
+// One item as separate fields, in the integer types that the prediction works on.
+struct WavepacketItem {
+  uint8_t packet_index;
+  uint64_t offset;
+  int32_t packet_size;
+  int32_t return_point;
+  std::array<int32_t, 3> xyz;
+};
+
+WavepacketItem load_item(const uint8_t* p) {
+  WavepacketItem v;
+  v.packet_index = p[0];
+  v.offset = bytes::load<uint64_t>(p + kOffsetPos);
+  v.packet_size = bytes::load<int32_t>(p + kPacketSizePos);
+  v.return_point = bytes::load<int32_t>(p + kReturnPointPos);
+  v.xyz = bytes::load<std::array<int32_t, 3>>(p + kXyzPos);
+  return v;
+}
+
+void store_item(uint8_t* p, const WavepacketItem& v) {
+  p[0] = v.packet_index;
+  bytes::store(p + kOffsetPos, v.offset);
+  bytes::store(p + kPacketSizePos, v.packet_size);
+  bytes::store(p + kReturnPointPos, v.return_point);
+  bytes::store(p + kXyzPos, v.xyz);
+}
+
+}  // namespace
 
 // Resets every model of the set and seeds its last item, so the set's first decoded item is
 // predicted from `from`.
@@ -51,40 +92,41 @@
   }
   // An unchanged layer means every item repeats the previous one.
   if (!layer_.changed) {
-    std::memcpy(item, last, 29);
+    std::memcpy(item, last, kItemSize);
     return;
   }
   Wavepacket14Channel& c = channels_[current_];
   ArithmeticDecoder<MemoryInput>& dec = layer_.dec;
-  item[0] = static_cast<uint8_t>(dec.decode_symbol(c.packet_index));
-  const auto last_offset = bytes::load<uint64_t>(last + 1);
-  const auto last_size = bytes::load<int32_t>(last + 9);
+  const WavepacketItem prev = load_item(last);
+  // The fields are filled in the order in which the layer codes them.
+  WavepacketItem next;
+  next.packet_index = static_cast<uint8_t>(dec.decode_symbol(c.packet_index));
   // The model for this symbol is picked by the previous symbol. Symbol 1 adds the previous size,
   // so last offset 1000 and size 200 give 1200.
   c.last_offset_symbol = dec.decode_symbol(c.offset_diff[c.last_offset_symbol]);
-  uint64_t offset;
   switch (c.last_offset_symbol) {
     case 0:
-      offset = last_offset;
+      next.offset = prev.offset;
       break;
     case 1:
-      offset = last_offset + static_cast<uint32_t>(last_size);
+      next.offset = prev.offset + static_cast<uint32_t>(prev.packet_size);
       break;
     case 2:
       // The new difference is predicted from the previous one and kept for the next item.
       c.last_diff_32 = c.ic_offset_diff.decompress(dec, c.last_diff_32, 0);
-      offset = last_offset + static_cast<uint64_t>(int64_t{c.last_diff_32});
+      next.offset = prev.offset + static_cast<uint64_t>(int64_t{c.last_diff_32});
       break;
     default:
-      offset = dec.read_int64();
+      next.offset = dec.read_int64();
   }
-  bytes::store(item + 1, offset);
-  bytes::store(item + 9, c.ic_packet_size.decompress(dec, last_size, 0));
-  bytes::store(item + 13, c.ic_return_point.decompress(dec, bytes::load<int32_t>(last + 13), 0));
-  bytes::store(item + 17, c.ic_xyz.decompress(dec, bytes::load<int32_t>(last + 17), 0));
-  bytes::store(item + 21, c.ic_xyz.decompress(dec, bytes::load<int32_t>(last + 21), 1));
-  bytes::store(item + 25, c.ic_xyz.decompress(dec, bytes::load<int32_t>(last + 25), 2));
-  std::memcpy(last, item, 29);
+  next.packet_size = c.ic_packet_size.decompress(dec, prev.packet_size, 0);
+  next.return_point = c.ic_return_point.decompress(dec, prev.return_point, 0);
+  // x, y and z in turn, each with its own context.
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    next.xyz[axis] = c.ic_xyz.decompress(dec, prev.xyz[axis], axis);
+  }
+  store_item(item, next);
+  std::memcpy(last, item, kItemSize);
 }
 
 }  // namespace las::laz
